The formatted label wraps only at ordinary spaces. A long file path or dotted identifier in a caption therefore counts as one word and runs past the edge when it is wider than the line, and the author of the caption cannot say where it may be divided. Please let a zero-width space (U+200B) in a run mark such a place: a line may break there under the same rules as at a space, and the mark is dropped where the line breaks, as a space is. Runs without U+200B must wrap as they do today.

The wrapping recognises a single break character, the `Blank` constant. `skipBlanks` compares against it, the candidate loop in `place` searches for it with `text.indexOf(Blank)`, and `WrapSegments` searches for it again when it looks for the first word of a run and for the end of an overlong word. A text without a space therefore has one candidate, its end. If that does not fit, the run moves to a new line and then stands there whole, however wide it is.

Unicode already has a character for this purpose. U+200B allows a line to break without showing anything when it does not, so the author of a caption can place it after the slashes of a path. Today it is an ordinary character to this code: it is measured along with the rest, and no line ever breaks at it.

I considered breaking automatically after characters such as the slash or the hyphen. That would rewrap captions that exist now, and it would guess at places where the author may not want a break. An explicit mark changes nothing for a text that does not hold it. Testing with `QChar::isSpace()` is no better: it accepts the no-break space, whose whole point is to prevent a break, and it does not accept U+200B. So I name the two characters in one small predicate, `isBreak`, and leave everything else as part of a word.

The searches have to agree on that predicate. If only `place` knew the new character, a text whose first part is too wide would come back without a break position, and the fallback in `WrapSegments` would still look for a space and miss the mark. I therefore add `findBreak`, which returns -1 when there is none, just as `indexOf` does, and use it for all these searches. `skipBlanks` becomes `skipBreaks`, because it now passes over both characters. A mixed sequence of spaces and zero-width spaces then counts as one gap, and the rule that only its first character is a candidate still holds.

Take the run `data/`, U+200B, `images/`, U+200B, `logo.png`, already at the start of a line, with a measure that gives 1 for each visible character and 0 for the mark. At width 12 the present search finds no space, the whole text measures 20, and the run is placed as one line that is 8 too wide. With the new search the candidates measure 5, 12 and 20. The last one that fits is the second mark, so the first line holds `data/` and `images/` with the mark still between them, and `logo.png` follows on the next line with a width of 8.

At width 6 the same run shows why the fallback matters. The first line takes `data/`. The rest begins with `images/`, which measures 7, so `place` reports no fitting break. The fallback then finds the mark behind `images/` and lets that part stand alone, and `logo.png` stands alone after it. Both are too wide, but each is cut where the author allowed it.

A mark at the very end of a part that is too wide behaves as a trailing space does today: the part stands alone and an empty run starts the next line. I keep that, because giving the two characters different rules would complicate the loop for a mark that has no use in that position. A mark that does not become a break stays in the segment's text, so it is still handed to the measure and probably drawn with no width by ordinary fonts.

The signature of `WrapSegments` stays the same, so the label, the benchmark and the fuzz target call it as before. It still has to be checked whether the fuzz target compares against a rule that knows only spaces. Tests should pin down the two widths above, a space next to a mark being dropped together with it at a break, a no-break space that still does not break, and a text with spaces only that gives the same runs as now.

@@ -1,4 +1,4 @@
-// Wrapping the label's runs at blanks.
+// Wrapping the label's runs at blanks and zero-width spaces.
 
 #include "controls/FormattedText.h"
 
@@ -11,10 +11,27 @@
 namespace {
 
 constexpr QChar Blank = QLatin1Char(' ');
+// Marks, without showing, where a long word such as a path may be broken.
+constexpr QChar ZeroWidthSpace = QChar(u'\u200B');
 
-qsizetype skipBlanks(QStringView text, qsizetype i)
+// The characters that a line may break at. A no-break space is not one of them.
+bool isBreak(QChar c)
 {
-    while (i < text.size() && text[i] == Blank)
+    return c == Blank || c == ZeroWidthSpace;
+}
+
+// The first break character at or after i, or -1.
+qsizetype findBreak(QStringView text, qsizetype i = 0)
+{
+    while (i < text.size() && !isBreak(text[i]))
+        ++i;
+    return i < text.size() ? i : -1;
+}
+
+// The first position at or after i that holds no break character, or the end of the text.
+qsizetype skipBreaks(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isBreak(text[i]))
         ++i;
     return i;
 }
@@ -24,13 +41,13 @@
 {
     bool fits = false;       // the whole text fits
     double width = 0.0;      // its width, when it fits
-    qsizetype breakAt = -1;  // the blank to break at (the last at which the line still fits), or -1
+    qsizetype breakAt = -1;  // the break character to use (the last at which the line fits), or -1
 };
 
-// The break candidates are the blanks and the end of the text. Their widths from the start of the
-// text are measured in order until one is wider than the line can take, so only what can be
-// placed on this line is measured. Of a run of blanks only the first counts: breaking at any of
-// them leaves the same text on the line and the same rest.
+// The break candidates are the break characters and the end of the text. Their widths from the
+// start of the text are measured in order until one is wider than the line can take, so only what
+// can be placed on this line is measured. Of a run of break characters only the first counts:
+// breaking at any of them leaves the same text on the line and the same rest.
 Placement place(QStringView text, double x, double width, const TextSegment &style, const TextMeasure &measure)
 {
     const double room = RoundHalfEven(width - x); // breaks are tested against the whole room
@@ -38,7 +55,7 @@
     Placement p;
     qsizetype lastFitting = -1;
     bool beyondRoom = false;
-    for (qsizetype blank = text.indexOf(Blank);; blank = text.indexOf(Blank, skipBlanks(text, blank))) {
+    for (qsizetype blank = findBreak(text);; blank = findBreak(text, skipBreaks(text, blank))) {
         const qsizetype end = blank < 0 ? text.size() : blank;
         // The measured text is a view of the run's own characters, never a copy.
         const double prefix = measure.width(QString::fromRawData(text.data(), end), style.Bold, style.Italic);
@@ -86,26 +103,26 @@
             }
 
             // The part that stays on this line and where the rest starts. Breaks lie at the first
-            // blank of a run, so the part ends in a word (or is empty).
+            // break character of a run, so the part ends in a word (or is empty).
             QStringView first;
             qsizetype restAt = text.size();
             if (p.breakAt >= 0) {
                 first = text.first(p.breakAt);
-                restAt = skipBlanks(text, p.breakAt + 1);
-            } else if (const qsizetype blank = text.indexOf(Blank); blank >= 0) {
+                restAt = skipBreaks(text, p.breakAt + 1);
+            } else if (const qsizetype blank = findBreak(text); blank >= 0) {
                 // No break fits: only the first word may go alone.
                 first = text.first(blank);
-                restAt = skipBlanks(text, blank + 1);
+                restAt = skipBreaks(text, blank + 1);
             }
             if (!segment.NewLine && (p.breakAt < 0 || first.isEmpty())) {
                 segment.NewLine = true; // the run moves to the next line as a whole
                 continue;
             }
             if (first.isEmpty()) {
-                // A first word wider than the line stands alone on it (with the blanks before
-                // it); the rest wraps behind it.
-                const qsizetype wordEnd = text.indexOf(Blank, skipBlanks(text, 0));
-                restAt = wordEnd < 0 ? text.size() : skipBlanks(text, wordEnd);
+                // A first word wider than the line stands alone on it (with the break characters
+                // before it); the rest wraps behind it.
+                const qsizetype wordEnd = findBreak(text, skipBreaks(text, 0));
+                restAt = wordEnd < 0 ? text.size() : skipBreaks(text, wordEnd);
                 if (restAt == text.size()) {
                     segment.Text = text.toString();
                     wrapped.append(segment);
